zvAdd on the AVX-512 kernel passes its arrays straight to the 512-bit loop, wherever they start. When a caller enters split spectra at bin 1, all six arrays start one element past a 64-byte boundary, and every full-register load and store in a long run then straddles two cache lines. Long zvAdd calls whose six arrays share the same offset from a 64-byte boundary should do their full-register work on aligned addresses, for both float and double. Sums must stay identical, and short calls and arrays with differing offsets should run as they do today.

Both zvAdd overloads forward their arguments unchanged to complexAdd, with F16 for float and D8 for double and a register count of 1. The first step therefore starts at element 0, whatever address that element has. A 512-bit register is 64 bytes, the same as a cache line on the processors this class targets. If an array starts off a 64-byte boundary, each register access to it touches two lines, and this continues to the end of the array because the step is also 64 bytes.

The case worth handling is the one where all six arrays are off by the same amount. That is common for split spectra: the allocations are aligned, but the caller skips bin 0 and passes every pointer advanced by one element. All the arrays then reach a boundary after the same number of elements, so one short lead-in call fixes every one of them. If the offsets differ, no lead-in can align them all, and I leave those calls alone.

I put the lead-in in a small template next to the included formulas and build it from complexAdd itself. It calls complexAdd once for the elements before the boundary, advances the six pointers, and calls it again for the rest. complexAdd already accepts any element count, so a count below one register is nothing new to it. Writing a separate scalar loop would repeat the formula, and masked loads would need a second version of it. If complexAdd tests alignment itself, as it probably does, the second call also gets its aligned path; otherwise the accesses still stop straddling lines.

I limit this to zvAdd on purpose. Each output of a complex addition is a single sum, which rounds the same way in a register lane as in leftover code, so moving the border between the two cannot change a result. Products are different: a fused multiply-add rounds once where a separate multiply and add round twice. Shifting that border in zvMul or the multiply-add members could change last bits unless their leftover code is fused in the same way, and that would have to be checked first.

Take float arrays that all start 4 bytes past a boundary, with n = 1023. At present, complexAdd gets all 1023 elements, which is 63 steps of 16 with 15 elements left over, and every step straddles lines in all six arrays. With the lead-in, (64 - 4) / 4 gives 15 elements first, and the remaining 1008 are exactly 63 steps on aligned addresses. For doubles 8 bytes past a boundary and the same n, the lead-in is 7 elements and the remaining 1016 make 127 aligned steps.

The lead-in is not always free. It can turn one full step into 16 extra single floats, or 8 extra single doubles, for example when n is a multiple of the step. For short arrays that would cost more than the straddling does, so I require at least 32 full steps: 512 floats or 256 doubles. That number is a cautious estimate and not a measured break-even point. It also guarantees that n is larger than the lead-in, so the unsigned subtraction cannot wrap.

In-place calls, where an output is also an input, stay correct because each element is still handled once and in ascending order. Partial overlap is safe too: arrays with equal offsets can only overlap at a distance that is a multiple of 64 bytes, which is a whole step here. A pointer that is not a whole number of elements from a boundary can never reach one, so the offset must also be divisible by the element size.

A test should compare zvAdd bit for bit with plain sums for both types, with all arrays shifted by 0 to 15 floats or 0 to 7 doubles and with lengths just below, at and above the 32-step limit. It should include one case where a single array has a different offset and one in-place case, and it should check that the elements just outside each output range are untouched. The file's opening comment also needs a sentence on the lead-in, while the remark about the register count stays true because the count is still passed at both calls.

@@ -1,13 +1,45 @@
 // Complex members of DVNAVX512F on 512-bit registers: zvAdd, the in-place
 // split zvMul, the split zvMulAdd (stepping by 16 elements in both types) and
 // zvMulAdd2. Formulas in vector/wide/WideComplex.inc; the interleaved forms
-// and the three-pair zvMul are DVNAVX2FMA's.
+// and the three-pair zvMul are DVNAVX2FMA's. Long zvAdd calls whose arrays
+// share an offset from a 64-byte boundary are brought to that boundary first.
 #include "vector/avx512f/AVX512Lanes.h"
 #include "vector/avx512f/DVNAVX512F.h"
 
 namespace dvn_avx512f_detail
 {
 #include "vector/wide/WideComplex.inc"
+
+// complexAdd with a lead-in. Arrays that all start at the same offset from a register boundary, such
+// as split spectra entered at bin 1, reach a boundary together after fewer than K::L elements. Those
+// elements are added first, so that no later step straddles two cache lines. A sum rounds the same
+// way in a register as in the leftover elements, so the results do not depend on the lead-in.
+template <class K, int R>
+inline void complexAddFromBoundary(const typename K::T* a, const typename K::T* b, const typename K::T* c,
+                                   const typename K::T* d, typename K::T* out, typename K::T* out2,
+                                   unsigned int n)
+{
+    using T = typename K::T;
+    // The lead-in can replace one full step by single elements, which only a long run makes up for.
+    constexpr unsigned int minElements = 32 * R * K::L;
+    const auto offsetOf = [](const T* p) { return reinterpret_cast<std::uintptr_t>(p) & (K::A - 1); };
+    const std::uintptr_t offset = offsetOf(a);
+    const bool shared = offsetOf(b) == offset && offsetOf(c) == offset && offsetOf(d) == offset &&
+                        offsetOf(out) == offset && offsetOf(out2) == offset;
+    if (n >= minElements && shared && offset != 0 && offset % sizeof(T) == 0)
+    {
+        const unsigned int lead = static_cast<unsigned int>((K::A - offset) / sizeof(T));
+        complexAdd<K, R>(a, b, c, d, out, out2, lead);
+        a += lead;
+        b += lead;
+        c += lead;
+        d += lead;
+        out += lead;
+        out2 += lead;
+        n -= lead;
+    }
+    complexAdd<K, R>(a, b, c, d, out, out2, n);
+}
 } // namespace dvn_avx512f_detail
 
 using namespace dvn_avx512f_detail;
@@ -17,12 +49,12 @@
 void DVNAVX512F::zvAdd(const float* a, const float* b, const float* c, const float* d, float* out, float* out2,
                        unsigned int n) const
 {
-    complexAdd<F16, 1>(a, b, c, d, out, out2, n);
+    complexAddFromBoundary<F16, 1>(a, b, c, d, out, out2, n);
 }
 void DVNAVX512F::zvAdd(const double* a, const double* b, const double* c, const double* d, double* out,
                        double* out2, unsigned int n) const
 {
-    complexAdd<D8, 1>(a, b, c, d, out, out2, n);
+    complexAddFromBoundary<D8, 1>(a, b, c, d, out, out2, n);
 }
 void DVNAVX512F::zvMul(DVNSplitComplex<float>* out, const DVNSplitComplex<float>* a, unsigned int n) const
 {
